Documents, customer statistics, the customer overview and exclusion rules are each described twice in the wholesale records: once where their JSON is read and once where it is written. The two descriptions have to be kept in step by hand, so a key or a new field changed on one side alone makes a stored value silently come back as a default. The default priority of an exclusion rule is likewise repeated in the reading code. Please have each of these records state its fields and keys once for both directions. Keys, their order, reading rules, defaults and written values must stay exactly as they are.

The four records in question, WholesaleDoc, WholesaleCustomerStat, WholesaleCustomerOverview and WholesaleExclusionRule, each have a fromJson that assigns member by member and a toJson that writes the same members again. The key is therefore a string literal in two places, for example "docNoLabel" in both functions of WholesaleDoc. The comment at the top of the file even says that a key changed on one side must be changed on the other. That is a rule which nothing enforces, and I want the code to enforce it.

A slip here is quiet. If I changed "riskScore" to another key in toJson only, the record would still be written without complaint. When it is read again, decimal would not find "riskScore" and would return 0.0, which looks like a genuine score. The same holds for a new member that is added to one function and forgotten in the other. I know that the analysis cache stores the customer statistics through toJson, so such a loss would reach the figures taken from stored data.

WholesaleShareStats already avoids this. Its fields stand in the list TESMOR_SHARE_FIELDS, and both directions expand that list with a local X macro, so the member's name serves as the key on both sides. I take that as the pattern to follow, because it is known in this code and has exactly the property the other records lack. A second mechanism beside it would only make the reader learn two.

The share list works with one fixed rule per direction because its X always calls decimal for reading and finiteOr for writing. The other records mix texts, whole numbers, decimals and, in the exclusion rule, a flag. A list could carry the rule as an extra argument for each field, but then every entry would repeat what the member's type already says. I prefer to let overload resolution choose the rule from that type.

So I add two overload sets, readMember and writeMember, next to the small reading helpers. The QString overload of readMember uses text, the double overload uses decimal, and the qint64 overload uses whole. The bool overload takes over the flag rule that is now spelled out in the exclusion rule. On the writing side, QString goes through json::s, double through finiteOr, while qint64 and bool are stored as they are. These are the same calls as today, only reached by type.

I also consider a template function per record that visits its members, or a table of member pointers. Both would avoid macros and would work with the same overloads. However, each would need either one visiting function per record or some tuple handling, and the share statistics would have to be converted as well to keep one style. The gain over the existing list idiom is small, so I stay with the lists.

The whole numbers need one decision, namely the fallback. Today most of them use the default argument of whole, while priority passes 100 explicitly, with a comment that this must stay equal to the member's initialiser. The qint64 overload passes the member's current value as the fallback instead. Each fromJson starts from a fresh record, so the current value is the initialiser. The declaration starts priority at 100 and the other whole numbers of these records at 0, so no result changes and the second 100 disappears.

For an exclusion rule, take the input {"id":"7","active":1,"field_name":"sku"}. The present lines give id 7, active true, fieldName "sku" and priority 100 from the explicit fallback. With the new lines, id is read through whole and gives 7, the flag overload sees the whole number 1 and gives true, and priority keeps its initial 100 because the key is missing. A priority of "x" also gives 100 in both versions, since it is no whole number.

For a document, take {"docNo":"12","totalQty":"2.5"}. Both versions give docNo 12, totalQty 2.5, lineCount 0 and empty texts. In the other direction, a document whose totalNet is NaN writes 0.0 under "totalNet" now, and it still does, because the double overload of writeMember calls finiteOr. The comment that explains this guard moves to that overload, where it covers every list that writes a decimal.

The order of the entries matters. Json is an ordered type that keeps the order of insertion, so the sequence of assignments in toJson is the sequence of keys in the output. I therefore write each list in the order of the present toJson. In all four records this is also the order in which fromJson reads, so one list can serve both without moving a key. I say in a comment that the order of the list is the order of the written keys.

The exclusion rule differs in one respect: its keys are in snake case, such as "field_name" for fieldName and "created_at" for createdAt. Turning the member's name into the key would change what the server receives, so this list pairs each member with its key, and X takes two arguments there. The other three records have keys equal to their member names and use the one-argument form. In those, renaming a member renames the key, which the comment beside the share list already warns about.

The overloads also guard against mistakes of their own. The bool overload of writeMember is necessary, because without it a bool could convert to qint64 or to double equally well, and the call would be ambiguous. A future int member would fail to compile, since no readMember reference binds to it. That is better than a silent conversion, because whoever adds such a member has to decide on its rule first.

I move the share statistics onto the same two helpers, so that all five lists share one way of reading and writing. Its members are doubles, so readMember still ends in decimal and writeMember in finiteOr, and no value changes. The comment there describes what X(qtyRetail) becomes and needs new wording. The comment at the top of the file has to change as well, because its advice to keep two sides equal by hand no longer applies to these records.

A test should pin down the parts that a round trip cannot see. Comparing fromJson(toJson()) with the original would still pass if a key were misspelled in a list, because both directions would share the mistake. I would therefore compare the dumped text of one filled record of each kind with a literal, which fixes both keys and order. Beside that, I would check that a missing priority gives 100, that "active" is written as a boolean, and that a NaN decimal is written as zero.

@@ -3,8 +3,8 @@
  * records that also have to be written. Single values are read through the small helpers at the
  * top, so a change of a reading rule there reaches the records that use them. Larger records are
  * put together from smaller ones: the customers payload and both details records call the fromJson
- * of their parts. Where a record has both directions spelled out here, they use the same keys, and
- * a key changed on one side must be changed on the other.
+ * of their parts. A record that is also written keeps its fields in one list, which both directions
+ * expand, so a key is changed in one place; only the paged documents use the shared page helpers.
  */
 #include "features/wholesale/models/wholesale_models.h"
 #include "utils/text_utils.h"
@@ -20,6 +20,26 @@
 double decimal(const Json &j, const char *key) { return json::toDouble(json::at(j, key), 0.0); }
 QString text(const Json &j, const char *key) { return json::text(json::at(j, key)); }
 
+// One member under its key, read and written by the rule of the member's type. The field lists
+// below go through these, so a list names its members and not their rules.
+void readMember(const Json &j, const char *key, QString &m) { m = text(j, key); }
+void readMember(const Json &j, const char *key, double &m) { m = decimal(j, key); }
+// The fallback is the value the member already holds, in a fresh record its initialiser.
+void readMember(const Json &j, const char *key, qint64 &m) { m = whole(j, key, m); }
+// A flag is on for the whole number 1 or for the text "true" in any letter case. Other values,
+// such as 0, switch it off.
+void readMember(const Json &j, const char *key, bool &m)
+{
+    const Json &a = json::at(j, key);
+    m = json::intFromText(a) == 1 || json::literalText(a).toLower() == u"true";
+}
+
+void writeMember(Json &j, const char *key, const QString &m) { j[key] = json::s(m); }
+// JSON has no way to write NaN or infinity, so the decimals pass through finiteOr.
+void writeMember(Json &j, const char *key, double m) { j[key] = json::finiteOr(m); }
+void writeMember(Json &j, const char *key, qint64 m) { j[key] = m; }
+void writeMember(Json &j, const char *key, bool m) { j[key] = m; }
+
 // T stands only in the return type, so the caller has to name it, as in
 // listOf<WholesaleDocLine>(j, "items"). Any T works that has a static fromJson taking one Json.
 template <typename T> std::vector<T> listOf(const Json &j, const char *key)
@@ -29,35 +49,27 @@
 
 } // namespace
 
+// The fields of a document, for reading and writing alike. In this list and the ones below, the
+// order of the entries is the order of the keys in the written JSON.
+#define TESMOR_DOC_FIELDS(X)                                                                            \
+    X(date) X(docNo) X(docNoLabel) X(customerCode) X(customerName) X(lineCount) X(totalQty)             \
+        X(totalNet) X(totalProfit)
+
 WholesaleDoc WholesaleDoc::fromJson(const Json &j)
 {
     WholesaleDoc d;
-    d.date = text(j, "date");
-    d.docNo = whole(j, "docNo");
-    d.docNoLabel = text(j, "docNoLabel");
-    d.customerCode = text(j, "customerCode");
-    d.customerName = text(j, "customerName");
-    d.lineCount = whole(j, "lineCount");
-    d.totalQty = decimal(j, "totalQty");
-    d.totalNet = decimal(j, "totalNet");
-    d.totalProfit = decimal(j, "totalProfit");
+#define X(f) readMember(j, #f, d.f);
+    TESMOR_DOC_FIELDS(X)
+#undef X
     return d;
 }
 
 Json WholesaleDoc::toJson() const
 {
     Json j = Json::object();
-    j["date"] = json::s(date);
-    j["docNo"] = docNo;
-    j["docNoLabel"] = json::s(docNoLabel);
-    j["customerCode"] = json::s(customerCode);
-    j["customerName"] = json::s(customerName);
-    j["lineCount"] = lineCount;
-    // JSON has no way to write NaN or infinity, so the decimals pass through finiteOr. The whole
-    // numbers need no such step.
-    j["totalQty"] = json::finiteOr(totalQty);
-    j["totalNet"] = json::finiteOr(totalNet);
-    j["totalProfit"] = json::finiteOr(totalProfit);
+#define X(f) writeMember(j, #f, f);
+    TESMOR_DOC_FIELDS(X)
+#undef X
     return j;
 }
 
@@ -67,37 +79,25 @@
 
 Json PagedWholesaleDocs::toJson() const { return json::pageToJson(*this); }
 
+#define TESMOR_CUSTOMER_STAT_FIELDS(X)                                                                  \
+    X(customerCode) X(customerName) X(docsCount) X(totalQty) X(totalNet) X(totalProfit) X(avgDocNet)    \
+        X(medianDocNet) X(marginPct) X(riskScore) X(riskReason)
+
 WholesaleCustomerStat WholesaleCustomerStat::fromJson(const Json &j)
 {
     WholesaleCustomerStat s;
-    s.customerCode = text(j, "customerCode");
-    s.customerName = text(j, "customerName");
-    s.docsCount = whole(j, "docsCount");
-    s.totalQty = decimal(j, "totalQty");
-    s.totalNet = decimal(j, "totalNet");
-    s.totalProfit = decimal(j, "totalProfit");
-    s.avgDocNet = decimal(j, "avgDocNet");
-    s.medianDocNet = decimal(j, "medianDocNet");
-    s.marginPct = decimal(j, "marginPct");
-    s.riskScore = decimal(j, "riskScore");
-    s.riskReason = text(j, "riskReason");
+#define X(f) readMember(j, #f, s.f);
+    TESMOR_CUSTOMER_STAT_FIELDS(X)
+#undef X
     return s;
 }
 
 Json WholesaleCustomerStat::toJson() const
 {
     Json j = Json::object();
-    j["customerCode"] = json::s(customerCode);
-    j["customerName"] = json::s(customerName);
-    j["docsCount"] = docsCount;
-    j["totalQty"] = json::finiteOr(totalQty);
-    j["totalNet"] = json::finiteOr(totalNet);
-    j["totalProfit"] = json::finiteOr(totalProfit);
-    j["avgDocNet"] = json::finiteOr(avgDocNet);
-    j["medianDocNet"] = json::finiteOr(medianDocNet);
-    j["marginPct"] = json::finiteOr(marginPct);
-    j["riskScore"] = json::finiteOr(riskScore);
-    j["riskReason"] = json::s(riskReason);
+#define X(f) writeMember(j, #f, f);
+    TESMOR_CUSTOMER_STAT_FIELDS(X)
+#undef X
     return j;
 }
 
@@ -109,29 +109,24 @@
     return e;
 }
 
+#define TESMOR_OVERVIEW_FIELDS(X)                                                                       \
+    X(docsCount) X(customersCount) X(totalQty) X(totalNet) X(totalProfit) X(avgDocNet) X(medianDocNet)
+
 WholesaleCustomerOverview WholesaleCustomerOverview::fromJson(const Json &j)
 {
     WholesaleCustomerOverview o;
-    o.docsCount = whole(j, "docsCount");
-    o.customersCount = whole(j, "customersCount");
-    o.totalQty = decimal(j, "totalQty");
-    o.totalNet = decimal(j, "totalNet");
-    o.totalProfit = decimal(j, "totalProfit");
-    o.avgDocNet = decimal(j, "avgDocNet");
-    o.medianDocNet = decimal(j, "medianDocNet");
+#define X(f) readMember(j, #f, o.f);
+    TESMOR_OVERVIEW_FIELDS(X)
+#undef X
     return o;
 }
 
 Json WholesaleCustomerOverview::toJson() const
 {
     Json j = Json::object();
-    j["docsCount"] = docsCount;
-    j["customersCount"] = customersCount;
-    j["totalQty"] = json::finiteOr(totalQty);
-    j["totalNet"] = json::finiteOr(totalNet);
-    j["totalProfit"] = json::finiteOr(totalProfit);
-    j["avgDocNet"] = json::finiteOr(avgDocNet);
-    j["medianDocNet"] = json::finiteOr(medianDocNet);
+#define X(f) writeMember(j, #f, f);
+    TESMOR_OVERVIEW_FIELDS(X)
+#undef X
     return j;
 }
 
@@ -152,9 +147,9 @@
 WholesaleShareStats WholesaleShareStats::fromJson(const Json &j)
 {
     WholesaleShareStats s;
-// The member's name is also its JSON key: X(qtyRetail) becomes s.qtyRetail = decimal(j,
-// "qtyRetail"). Renaming a member therefore changes the key as well.
-#define X(f) s.f = decimal(j, #f);
+// The member's name is also its JSON key: X(qtyRetail) becomes readMember(j, "qtyRetail",
+// s.qtyRetail). Renaming a member therefore changes the key as well.
+#define X(f) readMember(j, #f, s.f);
     TESMOR_SHARE_FIELDS(X)
 #undef X
     return s;
@@ -163,7 +158,7 @@
 Json WholesaleShareStats::toJson() const
 {
     Json j = Json::object();
-#define X(f) j[#f] = json::finiteOr(f);
+#define X(f) writeMember(j, #f, f);
     TESMOR_SHARE_FIELDS(X)
 #undef X
     return j;
@@ -245,37 +240,26 @@
     return d;
 }
 
+// The keys of a rule are in snake case, so each member stands here with its key.
+#define TESMOR_EXCLUSION_RULE_FIELDS(X)                                                                 \
+    X(id, "id") X(active, "active") X(fieldName, "field_name") X(matchType, "match_type")               \
+        X(pattern, "pattern") X(reason, "reason") X(priority, "priority")                               \
+            X(createdAt, "created_at") X(updatedAt, "updated_at")
+
 WholesaleExclusionRule WholesaleExclusionRule::fromJson(const Json &j)
 {
     WholesaleExclusionRule r;
-    r.id = whole(j, "id");
-    // The flag is on for the whole number 1 or for the text "true" in any letter case. Other
-    // values, such as 0, switch the rule off.
-    const Json &a = json::at(j, "active");
-    r.active = json::intFromText(a) == 1 || json::literalText(a).toLower() == u"true";
-    r.fieldName = text(j, "field_name");
-    r.matchType = text(j, "match_type");
-    r.pattern = text(j, "pattern");
-    r.reason = text(j, "reason");
-    // A missing priority gives 100, the same value as the member's initialiser; the two should
-    // stay equal.
-    r.priority = whole(j, "priority", 100);
-    r.createdAt = text(j, "created_at");
-    r.updatedAt = text(j, "updated_at");
+#define X(f, key) readMember(j, key, r.f);
+    TESMOR_EXCLUSION_RULE_FIELDS(X)
+#undef X
     return r;
 }
 
 Json WholesaleExclusionRule::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["active"] = active;
-    j["field_name"] = json::s(fieldName);
-    j["match_type"] = json::s(matchType);
-    j["pattern"] = json::s(pattern);
-    j["reason"] = json::s(reason);
-    j["priority"] = priority;
-    j["created_at"] = json::s(createdAt);
-    j["updated_at"] = json::s(updatedAt);
-    return j;
-}
+#define X(f, key) writeMember(j, key, f);
+    TESMOR_EXCLUSION_RULE_FIELDS(X)
+#undef X
+    return j;
+}
